A text setting whose "=" comes after more than 255 characters, because of blanks around the name, is refused with a nonsensical, enormous character limit. The refusal should state a limit that is true, so the user can tell what to shorten. Which lines are accepted must not change.

For a text row, CheckSetLine refuses a line when line.size() exceeds kMaxSetLine, which is 255, and reports the room left for the text as kMaxSetLine - (eq + 1). Both operands are size_t. The offset eq is taken in the line as given, and blanks around the name are allowed, so eq + 1 can be larger than 255. The subtraction then wraps around, and the message carries a number close to the maximum of size_t.

Take 300 blanks followed by "UD=x", where UD is a text row. The "=" is at offset 302, so the text starts at 303 and the line has 304 characters. The refusal is right, but with a 64-bit size_t the present message says that the text for UD is longer than 18446744073709551568 characters. With the new lines it says "the line for UD is longer than 255 characters, blanks included". An ordinary case such as "UD=" followed by 260 characters keeps its present message, which gives a limit of 252 for the text.

I could measure the trimmed name, the "=" and the text instead, so that the blanks stop counting. That would accept lines that are refused today, while the header says that the line must not exceed kMaxSetLine. Clamping the difference to 0 would avoid the wraparound, but a text "longer than 0 characters" sends the user to the text when the blanks are the cause. I therefore keep the length condition as it is and choose the wording by where the text starts. A small helper holds both messages, so the subtraction runs only when its result is positive.

The boundary needs care. With 252 blanks before "UD=x" the text starts at 255, and today's message gives a limit of 0. That case also moves to the wording about the line, so the helper compares with >=. With 251 blanks and a text of two characters, the message still gives a limit of 1. A test should pin down both sides of that boundary and the 300-blank line. The setting-file reader and kestrelctl both test the returned string for being non-empty, so they still refuse the same lines, and probably just show the corrected reason.

@@ -62,6 +62,17 @@
   return ranges;
 }
 
+// The reason for refusing a text line over kMaxSetLine. textStart is the offset just after "=", so
+// the name, the blanks around it and "=" take textStart characters of the line. When they leave no
+// room for a text, the reason gives the limit of the whole line; the subtraction would wrap around.
+std::string TextLineTooLong(const std::string& name, size_t textStart) {
+  if (textStart >= kMaxSetLine)
+    return "the line for " + name + " is longer than " + std::to_string(kMaxSetLine) +
+           " characters, blanks included";
+  return "the text for " + name + " is longer than " + std::to_string(kMaxSetLine - textStart) +
+         " characters";
+}
+
 }  // namespace
 
 void BoundRange(int cmdIndex, int64_t& minimum, int64_t& maximum) {
@@ -94,11 +105,9 @@
   if (e.valueType == kTypeText) {
     if (rest.find_first_of("\r\n") != std::string_view::npos)
       return "a text for " + name + " holds a line break";
-    // The limit counts the whole line, name and "=" included. With "=" at offset 4, the message
-    // allows 255 - 5 = 250 characters.
-    if (line.size() > kMaxSetLine)
-      return "the text for " + name + " is longer than " + std::to_string(kMaxSetLine - (eq + 1)) +
-             " characters";
+    // The limit counts the whole line, name, blanks and "=" included. With "=" at offset 4, the
+    // message allows 255 - 5 = 250 characters.
+    if (line.size() > kMaxSetLine) return TextLineTooLong(name, eq + 1);
     if (std::string why = CheckTextValue(table, first, rest); !why.empty()) return why;
     out.cmdIndex = first;
     out.value = ParamValue::Text(std::string(rest));
